The playback test for the two-track AVI switches in one direction: it starts on the first audio track, which plays without being asked for, and changes to the second. Choosing the second track before playback starts, and going from the second track to the first while the file plays, are not covered by that test, so a switcher that got either wrong would still pass it. Please cover the opposite direction as well, with checks as strict as those for the present one, and keep the present case as it is.

The playing test fixes its direction in literals. It never chooses a track before Run, so what it records first is whatever the switcher passes by default. It then calls Enable(1) in mid-stream and expects 1 from TrackOf for every sample before the switch and -1 for every sample from the first one of the second track onwards. Those checks are good, but they only describe the path from input 0 to input 1.

Two things a user does with a two-track file stay outside that path. One is choosing the second track while the graph is still stopped and then starting playback. The other is going to the first track while the second is playing. If the switcher forgot a choice made while stopped, or ignored Enable(0) in a running graph, this test would still pass, because it exercises neither.

The checks themselves carry over to the opposite direction with the two expected values swapped. So I turn the body of the test into a function, PlayAndSwitch, that takes the input to start on and the input to switch to, and I let two tests call it. The existing test keeps its name and passes 0 and 1. The new one passes 1 and 0. A copy of the whole body would work too, but it would duplicate the graph building and the delicate hold in the sink, and the two copies could drift apart. A value-parameterized test would also do, but two plain tests with telling names are enough for two cases and need no extra machinery.

Another possibility is to switch twice within one playback, first to the second track and then to the first again. I decide against it because the comment above the hold already speaks of a short file. A second hold after the first switch would depend on how many samples are left by then. Starting a fresh graph on the second track needs only what the present test needs: three samples before the switch and at least three of the newly chosen track after it.

The choice before Run is made only when the starting input is not 0. For the existing case I want no Enable call at that point, because the test then also shows that the first track plays without being asked for. Calling Enable(0) there as well would make the function a little more uniform, but it would hide a switcher whose default is wrong.

The place of that early choice matters. Selecting an input flushes the switcher's output, and the recording sink releases its hold when a flush begins. If the hold were set first, the early Enable could release it, and the file might run to its end before the switch in mid-stream. I therefore choose the starting track after the output is connected but before the hold is armed, and I say so in a comment, since the order looks arbitrary otherwise. The switch in mid-stream stays where it is, directly after the samples before it are counted, and now takes its index from the parameter.

The expected values need a link between an input index and the answer of TrackOf. A small helper, TrackOfInput, gives 1 for input 0 and -1 for any other, which here means input 1. This rests on the inputs taking the tracks in order, and the present test already relies on that when it expects -1 after Enable(1). The checks then compare with nOldTrack and nNewTrack instead of the literals, and I rename the counters, because a name that says "second" would be false in the new direction.

With the arguments 0 and 1 the checks amount to the same as today. Take a recording of six samples whose first values are 5000, 5000, 5000, -5000, -5000, -5000, with nBefore equal to 3. TrackOf gives 1 three times and then -1 three times. The size 6 is greater than 5, the last sample gives -1, and the count of the new track is 3, which is greater than 2. The present lines accept this recording, and so do the new lines.

With the arguments 1 and 0 the accepted recording is the mirror image: -5000 three times and then 5000 three times. If the switcher forgot the choice made while stopped, the first three samples would give 1 where nOldTrack is -1, and the check would fail at the indexes 0, 1 and 2. If it ignored Enable(0), the last sample would give -1 where nNewTrack is 1, and the count of the new track would stay at 0. The present test notices neither fault.

The tolerance around the switch stays as it is. Samples between the switch and the first one of the new track are not judged, since the held delivery may still have some under way, and from there on a single sample of the old track fails the test. The new case depends on both tracks of the file keeping their level from start to end. The present checks imply this for the start of the first track and the later part of the second, and it is probably just as true of the other parts, as the two tracks look like mirror images.

@@ -22,6 +22,11 @@
   // Only the first value decides: 5000 gives 1, -5000 gives -1, and a quiet 300 gives 0, so a
   // sample that starts near silence counts for neither track.
   return first > 4000 ? 1 : first < -4000 ? -1 : 0;
+}
+
+// What TrackOf answers for the samples of a switcher input; the inputs take the tracks in order.
+int TrackOfInput(long nInput) {
+  return nInput == 0 ? 1 : -1;
 }
 
 // The switcher's input named after a file whose name is longer than PIN_INFO holds: cut to fit.
@@ -51,7 +56,9 @@
   ::CoTaskMemFree(pszName);
 }
 
-TEST(AudioSwitcherAvi, SwitchesBetweenTheTwoTracksWhilePlaying) {
+// Plays the two-track file from its start on the input nFrom and switches to nTo in mid-stream:
+// the samples before the switch are of the one track, those after it of the other.
+void PlayAndSwitch(long nFrom, long nTo) {
   ComScope com;
   CComPtr<IGraphBuilder> pGraph;
   ASSERT_EQ(S_OK, pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER));
@@ -88,6 +95,13 @@
   EXPECT_EQ(0, PinDisplayName(pSwitcherObject->GetPin(1)).Find(L"twotracks.avi / "));
   ASSERT_EQ(S_OK, pGraph->ConnectDirect(pSwitcherObject->GetPin(0), &pSink->m_pin, NULL));
 
+  // The first input plays without being asked for, so it is not enabled here: a wrong default
+  // would go unnoticed. Any other is chosen while the graph is stopped, and before HoldAfter, as
+  // the flush that goes with a selection would lift the hold.
+  if (nFrom != 0) {
+    ASSERT_EQ(S_OK, CComQIPtr<IAMStreamSelect>(pSwitcher)->Enable(nFrom, AMSTREAMSELECTENABLE_ENABLE));
+  }
+
   // Set before Run, so that the third sample already blocks inside the sink's Receive. The
   // delivering call then waits there, for 5 seconds at most, and the switch below happens in
   // mid-stream rather than after the end of a short file.
@@ -95,7 +109,7 @@
   ASSERT_TRUE(SUCCEEDED(CComQIPtr<IMediaControl>(pGraph)->Run()));
   ASSERT_TRUE(pSink->WaitForSamples(3));
   const size_t nBefore = pSink->Samples().size();
-  ASSERT_EQ(S_OK, CComQIPtr<IAMStreamSelect>(pSwitcher)->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
+  ASSERT_EQ(S_OK, CComQIPtr<IAMStreamSelect>(pSwitcher)->Enable(nTo, AMSTREAMSELECTENABLE_ENABLE));
   // Also lifts the limit, so later samples pass without being held.
   pSink->LetGo();
   EXPECT_TRUE(pSink->m_eEnded.Wait(5000));
@@ -104,18 +118,29 @@
   const auto samples = pSink->Samples();
   // With 3 samples before the switch, at least 6 are needed in all.
   ASSERT_GT(samples.size(), nBefore + 2);
-  for (size_t i = 0; i < nBefore; ++i) EXPECT_EQ(1, TrackOf(samples[i])) << i;
-  EXPECT_EQ(-1, TrackOf(samples.back()));
-  int nSecond = 0;
-  for (size_t i = nBefore; i < samples.size(); ++i) nSecond += TrackOf(samples[i]) == -1 ? 1 : 0;
-  EXPECT_GT(nSecond, 2);
-  // After the switch nothing of the first track comes through any more.
-  size_t nFirstOfSecond = nBefore;
-  while (nFirstOfSecond < samples.size() && TrackOf(samples[nFirstOfSecond]) != -1) ++nFirstOfSecond;
-  // Samples between the switch and the first one of the second track are not judged, as the held
-  // delivery may still have some under way. From there on a single sample of the first track fails
+  const int nOldTrack = TrackOfInput(nFrom);
+  const int nNewTrack = TrackOfInput(nTo);
+  for (size_t i = 0; i < nBefore; ++i) EXPECT_EQ(nOldTrack, TrackOf(samples[i])) << i;
+  EXPECT_EQ(nNewTrack, TrackOf(samples.back()));
+  int nOfNew = 0;
+  for (size_t i = nBefore; i < samples.size(); ++i) nOfNew += TrackOf(samples[i]) == nNewTrack ? 1 : 0;
+  EXPECT_GT(nOfNew, 2);
+  // After the switch nothing of the old track comes through any more.
+  size_t nFirstOfNew = nBefore;
+  while (nFirstOfNew < samples.size() && TrackOf(samples[nFirstOfNew]) != nNewTrack) ++nFirstOfNew;
+  // Samples between the switch and the first one of the new track are not judged, as the held
+  // delivery may still have some under way. From there on a single sample of the old track fails
   // the test.
-  for (size_t i = nFirstOfSecond; i < samples.size(); ++i) EXPECT_EQ(-1, TrackOf(samples[i])) << i;
+  for (size_t i = nFirstOfNew; i < samples.size(); ++i) EXPECT_EQ(nNewTrack, TrackOf(samples[i])) << i;
+}
+
+TEST(AudioSwitcherAvi, SwitchesBetweenTheTwoTracksWhilePlaying) {
+  PlayAndSwitch(0, 1);
+}
+
+// The second track, chosen before playing, is heard from the first sample on; then the first.
+TEST(AudioSwitcherAvi, SwitchesFromTheSecondTrackToTheFirstWhilePlaying) {
+  PlayAndSwitch(1, 0);
 }
 
 }  // namespace
